The blocking pool is tested with a single thread only, so nothing checks that its calls run side by side up to the cap and no further. Some existing checks are also weaker than they look. The test for a waiter dropped by stop() passes even if the call never reached the queue, and the check that a task spawned after stop() is dropped rests on a short sleep. A failed assertion while a caller thread is running ends the whole test program. Please cover the larger cap, and make these checks prove what they claim and fail cleanly.

The blocking pool is built with blocking_cap=1 in both tests that use it here. With one thread, a pool that honours its cap and a pool that always uses a single thread behave the same way. The parameter is documented as the most blocking threads, and its default is 16, so the interesting behaviour starts above one. I want a case with a cap of three and more callers than that.

The second gap is in AWaiterWakesWhenStopDropsItsQueuedCall. It starts a waiter thread, sleeps 50 milliseconds and calls stop(). The test's own comment admits the trouble: if stop() came first, the call would be refused with the same text. The sleep makes the intended order likely, but nothing in the result tells the two orders apart.

Take a waiter thread that the scheduler only starts after 80 milliseconds. Under the present code stop() runs at about 50 milliseconds, the call arrives later, and it fails with "the blocking pool has stopped". The expectation on that text passes although no queued call was ever dropped. A pool that forgot to wake its queued waiters would get through this run unnoticed.

A longer sleep would only make that run rarer. The pool's refusal already offers a precise signal: with room for one waiter, a call is refused as full only when another call holds the queue slot. So I set blocking_queue_cap to 1, hold the worker at the gate and let two calls compete. When one of them returns, the other must be in the queue, and only then does the test call stop().

With the same 80 millisecond delay on one of the two threads, the new order still holds. The prompt call takes the slot and blocks, the late one comes back with "the blocking pool is full", and stop() then drops the prompt one with "the blocking pool has stopped". Which thread gets which text is up to the scheduler, so I compare the two texts as a set. I assert first that both results are errors, because error() must not be read from a result that holds a value.

There is a second loophole in that test. Its comment says that the join shows stop() waking the waiter rather than a worker coming free, but the gate lets its task go after ten seconds even without release(). If stop() woke nobody, the join could still return once the gate gave up. Reading the number of finished tasks after the joins closes this: it must still be 0. Other threads change that number under mu, so the gate gets a small method that reads it under the lock.

I also count how often the two competing functions run. The refused call never starts and the queued one is dropped, so the count has to be 0 once both callers are back and the busy call has ended. The check could miss a worker that picked up the dropped call very late, but it cannot fail wrongly.

The check after stop() in RunBlocking has a similar weakness. It spawns a task, sleeps 20 milliseconds and expects ran to be false, which only says that the task has not run yet. If the task owns a shared_ptr and the test keeps a weak_ptr to the same object, an expired weak_ptr shows that the task itself has been destroyed. A destroyed task cannot run later, and ran still shows whether it ran before that. The sleep then has no purpose, and the result is stricter than before. The interface says that a task refused after stop() is dropped unrun, so this asks for nothing new from the pool.

The two polling loops need care as well. Each sleeps 5 milliseconds up to 1000 times, and the comment on the first one relies on this being about five seconds, less than the gate's ten. But sleep_for promises only a minimum. If each sleep took 15 milliseconds, 1000 of them would last 15 seconds, and the quick task could run after the twelve gated ones had timed out and still satisfy the test. One helper with a five second steady_clock deadline states the intended limit directly, and it also serves the rewritten waiter test.

The abort comes from std::thread. After busy starts, ASSERT_TRUE(gate->wait_inside(1)) may fail and return from the test body while busy is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take all remaining tests with it. std::jthread joins in its destructor, which fits here because the gate frees its task after ten seconds at the latest. The threads are declared after the pool, the gate and the results that they use, so they are joined before those are destroyed. The language level is no obstacle, since the interface already uses std::expected and std::move_only_function.

For the larger cap I use three threads, a queue of eight and seven callers. All seven calls fit in the queue even if they arrive before any worker has picked one up, so no call can be refused. The test waits until three are inside, allows 50 milliseconds for a wrongly started fourth, and checks that no caller has returned yet. After release() all seven must succeed and most must be 3.

Those numbers separate the faults. A pool stuck at one thread never gets three calls inside, so wait_inside(3) returns false after ten seconds. A pool that ignored its cap would typically bring most up to 7. A pool that returned to its callers before the work was done would leave succeeded above 0 while the gate is closed. The short sleep stays acceptable here, because too short a sleep can only miss a fault and never report a false one.

I leave the refusal case in RunBlocking with its existing expectations: exactly one call returned while the gate is closed, and the same text for the refused one. Only its thread type and its polling change there, and the poll's own outcome is now checked too. The assertions on the exact texts stay exact, because callers probably show those lines to users.

The remaining change is to the includes. The file uses std::max, std::chrono and std::shared_ptr without naming their headers, and the new code needs std::set, std::string, std::move and std::vector. I name all of these headers directly instead of relying on what the loop header happens to pull in. Nothing outside the tests has to change.

@@ -1,9 +1,16 @@
 // The shell's thread pools: growth, the cap, the blocking pool's bounds and its refusals.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,11 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside >= n; });
   }
+  // 0 for as long as the gate has let nobody out, be it by release() or by the ten seconds.
+  int finished_so_far() {
+    std::lock_guard lock(mu);
+    return finished;
+  }
   void release() {
     std::lock_guard lock(mu);
     open = true;
@@ -48,6 +60,18 @@
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished >= n; });
   }
 };
+
+// Polls until done() holds. Gives up after five seconds, less than the gate's ten, so what it waits
+// for has to happen while the gate still holds its tasks.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Tasks, GrowsPerWaitingTaskSoLongTasksDoNotStarveShortOnes) {
   auto tasks = make_thread_pool_tasks();
@@ -59,10 +83,8 @@
   EXPECT_TRUE(gate->wait_inside(12));
   std::atomic<bool> quick{false};
   tasks->spawn([&] { quick = true; });
-  // Polls for about five seconds, less than the gate's ten, so the quick task has to run while the
-  // twelve are still blocked.
-  for (int i = 0; i < 1000 && !quick; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(quick);
+  // The quick task has to run while the twelve are still blocked.
+  EXPECT_TRUE(eventually([&] { return quick.load(); }));
   gate->release();
   EXPECT_TRUE(gate->wait_finished(12));
 }
@@ -78,6 +100,27 @@
   EXPECT_TRUE(gate->wait_finished(7));
   // All seven tasks have left the gate by now, so most no longer changes and can be read without
   // the lock.
+  EXPECT_EQ(gate->most, 3);
+}
+
+TEST(Tasks, BlockingCallsRunSideBySideUpToTheCap) {
+  // The queue has room for all seven calls, so none is refused however late the workers start.
+  auto tasks = make_thread_pool_tasks(4, /*blocking_cap=*/3, /*blocking_queue_cap=*/8);
+  auto gate = std::make_shared<Gate>();
+  std::atomic<int> succeeded{0};
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < 7; ++i) {
+    callers.emplace_back([&] {
+      if (tasks->run_blocking<void>([gate] { gate->enter(); })) ++succeeded;
+    });
+  }
+  EXPECT_TRUE(gate->wait_inside(3));
+  // Gives a wrongly started fourth call time to enter, and a caller time to return too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(succeeded, 0);
+  gate->release();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(succeeded, 7);
   EXPECT_EQ(gate->most, 3);
 }
 
@@ -94,14 +137,15 @@
   auto gate = std::make_shared<Gate>();
   // run_blocking holds its caller until the work is done, so the call that fills the single thread
   // needs a thread of its own. Waiting for it to be inside the gate makes sure it occupies the
-  // worker and not the queue slot.
-  std::thread busy([&] { (void)tasks->run_blocking<void>([gate] { gate->enter(); }); });
+  // worker and not the queue slot. A jthread joins itself when a failed ASSERT leaves the test early;
+  // a std::thread would end the whole test program there.
+  std::jthread busy([&] { (void)tasks->run_blocking<void>([gate] { gate->enter(); }); });
   ASSERT_TRUE(gate->wait_inside(1));
   std::atomic<int> returned{0};
   Result<void> a, b;
-  std::thread ta([&] { a = tasks->run_blocking<void>([] {}); ++returned; });
-  std::thread tb([&] { b = tasks->run_blocking<void>([] {}); ++returned; });
-  for (int i = 0; i < 1000 && returned == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::jthread ta([&] { a = tasks->run_blocking<void>([] {}); ++returned; });
+  std::jthread tb([&] { b = tasks->run_blocking<void>([] {}); ++returned; });
+  EXPECT_TRUE(eventually([&] { return returned > 0; }));
   // Exactly one call is back while the gate is closed: the refused one. The other still sits in
   // the queue.
   EXPECT_EQ(returned, 1);
@@ -119,28 +163,39 @@
   std::atomic<bool> ran{false};
   // After stop() a spawned task is dropped without a report, unlike a blocking call, which returns
   // an error.
-  tasks->spawn([&] { ran = true; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = owned;
+  tasks->spawn([&ran, owned = std::move(owned)] { ran = true; });
+  // The task is destroyed together with what it owned, so it cannot run later either.
+  EXPECT_TRUE(held.expired());
   EXPECT_FALSE(ran);
 }
 
 TEST(Tasks, AWaiterWakesWhenStopDropsItsQueuedCall) {
-  auto tasks = make_thread_pool_tasks(4, /*blocking_cap=*/1, /*blocking_queue_cap=*/4);
-  auto gate = std::make_shared<Gate>();
-  std::thread busy([&] { (void)tasks->run_blocking<void>([gate] { gate->enter(); }); });
+  auto tasks = make_thread_pool_tasks(4, /*blocking_cap=*/1, /*blocking_queue_cap=*/1);
+  auto gate = std::make_shared<Gate>();
+  std::jthread busy([&] { (void)tasks->run_blocking<void>([gate] { gate->enter(); }); });
   ASSERT_TRUE(gate->wait_inside(1));
-  Result<void> queued = fail("not yet");
-  std::thread waiter([&] { queued = tasks->run_blocking<void>([] {}); });
-  // Gives the waiter time to get into the queue. If stop() came first, the call would be refused
-  // with the same text.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Two calls compete for the one queue slot. Once one is back, refused, the other must be in the
+  // queue, so stop() cannot come before it.
+  std::atomic<int> returned{0}, ran{0};
+  Result<void> a, b;
+  std::jthread ta([&] { a = tasks->run_blocking<void>([&ran] { ++ran; }); ++returned; });
+  std::jthread tb([&] { b = tasks->run_blocking<void>([&ran] { ++ran; }); ++returned; });
+  ASSERT_TRUE(eventually([&] { return returned > 0; }));
   tasks->stop();
-  // The gate is still closed here, so the join shows that stop() itself wakes the waiter, not a
-  // worker coming free.
-  waiter.join();
-  EXPECT_EQ(queued.error().text, "the blocking pool has stopped");
+  ta.join();
+  tb.join();
+  // The gate still holds the worker here, so stop() itself woke the waiter, not a worker coming free.
+  EXPECT_EQ(gate->finished_so_far(), 0);
+  ASSERT_FALSE(a.has_value());
+  ASSERT_FALSE(b.has_value());
+  // Either thread may have won the slot, so the texts are compared without their order.
+  const std::set<std::string> texts{a.error().text, b.error().text};
+  EXPECT_EQ(texts, (std::set<std::string>{"the blocking pool is full", "the blocking pool has stopped"}));
   gate->release();
   busy.join();
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
